The live log's search can only be continued from the search bar. Once the bar is closed and the user is reading rows, the platform's usual find-next and find-previous keys do nothing, and the log's context menu offers only the entry that opens the bar. Make both keys work in the same area as the Find shortcut, and offer both steps in the log's context menu under their translated names. A step with a closed bar should bring the bar back without taking the keyboard focus. With no search text, it should open the bar for typing.

The log tools already have a Find action whose trigger runs LogFindBar::open, and the view's context menu lists it between select-all and save. Nothing in that menu or next to that connection moves to the next or the previous match. Someone who has closed the bar to read rows must reopen it before they can continue, although the bar is only a row that gets hidden and its text field probably still holds the last search text. The keys people expect here, F3 and Shift+F3 on Windows, have no action beside Find.

The stepping itself should need no new code. findStep takes a direction and already serves the bar's own arrow buttons, so wrapping around and stopping the follow mode probably come with it. What is missing is a way to reach it from outside the bar. I create two actions through the existing addAction helper on the scope widget, which gives them the same reach as Find: the keys fire while the focus is anywhere in that scope, including the search field if the bar sits inside it. The helper accepts a single key sequence, but a platform may define several for one step, so I call setShortcuts with the standard key afterwards.

Shortcuts on the two arrow buttons would be the shorter route, but a hidden button does not react to its shortcut, so the keys would fail exactly when the bar is closed. Handling the keys in an event filter on the view would miss presses made elsewhere in the scope, and it would leave nothing to put into the menu.

Two cases need a decision. With an empty search text there is nothing to step to, so the action opens the bar just as Find does, and the user can type. With a text present and the bar hidden, I show the bar but leave the focus where it is. The bar has to be visible because its label is where a failed search is reported, and I expect the highlight to depend on its visibility too. Keeping the focus in the log lets the user go on working with the row that was found.

Showing the bar has a side effect on scrolling. The layout normally gives the bar its space only later, when the event loop handles the layout request. The step would therefore scroll the match into view at the old height, and a match at the bottom edge could then slip out of sight as the log shrinks. Activating the parent widget's layout right after show() settles the height first. If the parent has no layout, that call is skipped.

As an example, take ten rows with the text "timeout" in rows 2 and 7, the bar closed and row 2 current. Today the find-next key triggers nothing and row 2 stays current. With the new action the bar reappears and findStep(true) runs, which should select row 7. If the search field is empty instead, the same key opens the bar with the focus in the field, and no row changes.

No other file changes, so the two actions cannot become members. The context menu handler captures them from the constructor, while retranslate looks them up by object name among the direct children of m_find's parent, which is the scope widget. The two names therefore live in constants shared by both places. FindNext and FindPrevious already exist as texts for the arrow buttons, so the string table needs nothing new.

A test should trigger each action with the bar hidden and a text set, then check the current row, the bar's visibility and that the focus has not moved. It should also cover the empty text, and the action texts after a language change. One thing still has to be checked: whether another action in the main window already uses one of these keys, because Qt fires neither action when a shortcut is ambiguous.

@@ -33,6 +33,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the two step actions, by which retranslate finds them on the scope widget.
+constexpr char FindNextName[] = "actFindNext";
+constexpr char FindPreviousName[] = "actFindPrevious";
+
+} // namespace
 
 // The bar starts hidden; open() shows it, and the close button or Escape hides it again.
 LogFindBar::LogFindBar(QWidget* parent)
@@ -185,6 +193,32 @@
     connect(m_copy, &QAction::triggered, this, &LogTools::copySelection);
     connect(m_selectAll, &QAction::triggered, this, &LogTools::selectAll);
     connect(m_find, &QAction::triggered, m_findBar, &LogFindBar::open);
+    // The step keys work in the same scope as Find, whether the bar is shown or not.
+    auto stepAction = [this, scope](QKeySequence::StandardKey keys, const char* name, bool forward) {
+        QAction* action = addAction(keys, scope);
+        // A platform may have several keys for one step; addAction takes only the first.
+        action->setShortcuts(keys);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // Without a needle there is nothing to step to, so the user is asked for one.
+            if (m_findBar->needle().isEmpty()) {
+                m_findBar->open();
+                return;
+            }
+            if (!m_findBar->isVisible()) {
+                // Shown for its result label and the highlight; the focus stays where it is.
+                m_findBar->show();
+                // The bar takes its space now, so the step scrolls within the view's final height.
+                const QWidget* holder = m_findBar->parentWidget();
+                if (holder && holder->layout())
+                    holder->layout()->activate();
+            }
+            findStep(forward);
+        });
+        return action;
+    };
+    QAction* findNext = stepAction(QKeySequence::FindNext, FindNextName, true);
+    QAction* findPrevious = stepAction(QKeySequence::FindPrevious, FindPreviousName, false);
     connect(m_save, &QAction::triggered, this, &LogTools::saveLog);
     connect(m_follow, &QAction::triggered, this, &LogTools::setFollowing);
     connect(m_clear, &QAction::triggered, this, &LogTools::clearRequested);
@@ -192,14 +226,14 @@
     connect(m_latency, &QAction::triggered, this, &LogTools::setLatencyShown);
 
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    connect(view, &QWidget::customContextMenuRequested, this, [this, findNext, findPrevious](QPoint at) {
         // These enable states last only while the menu is open; afterwards the actions are enabled
         // again so their keys always work.
         m_copy->setEnabled(m_view->selectionModel()->hasSelection());
         m_showRow->setEnabled(m_view->currentIndex().isValid());
         m_clear->setEnabled(m_log->size() > 0);
         QMenu menu(m_view);
-        menu.addActions({m_copy, m_selectAll, m_find, m_save, m_showRow});
+        menu.addActions({m_copy, m_selectAll, m_find, findNext, findPrevious, m_save, m_showRow});
         menu.addSeparator();
         menu.addActions({m_follow, m_clear});
         // exec blocks until the menu closes; the view reports the click in viewport coordinates,
@@ -265,6 +299,12 @@
     m_copy->setText(GetText(TextId::CopyRows));
     m_selectAll->setText(GetText(TextId::SelectAllRows));
     m_find->setText(GetText(TextId::FindInLog));
+    // The step actions are children of the scope widget, as m_find is.
+    for (auto [name, text] : {std::pair{FindNextName, TextId::FindNext},
+                              {FindPreviousName, TextId::FindPrevious}})
+        m_find->parent()
+            ->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+            ->setText(GetText(text));
     m_save->setText(GetText(TextId::SaveLogAs));
     m_follow->setText(GetText(TextId::FollowNewRows));
     m_clear->setText(GetText(TextId::DeleteListButton));
